Command targets register and unregister as views open and close, but the search through them only works if the set of targets stays the same until it ends. If a target adds or removes one while it answers a state query, or does so in its run function and then declines the command, the rest of the search is undefined and can skip a target that should have been asked. Make such changes legal mid-search. The remaining targets should be asked once each in routing order, removed ones should not be asked again, and new ones should take part in searches that start afterwards.

The routing order is a plain vector of `CommandTarget*`, and both `QueryCommandUi` and `RouteCommand` go through it with a range-based for loop. That loop takes its begin and end iterators once, before the first target is called. Each step then calls a virtual function of a target, and that function is free to call `AddCommandTarget` or `RemoveCommandTarget`. Either call modifies the vector that the loop is still iterating over.

Such changes are a natural thing for a target to cause. Targets here are largely windows: the ticker view and the toolbar host register themselves with `AddCommandTarget(this)`, and the destructor of `CViewTran` unregisters the view. A command that opens or closes a view therefore changes the list, and it probably does so from inside a target's own `RunCommand`.

When that target returns true, nothing goes wrong today, because the function returns at once and never uses the iterators again. The trouble starts when the call changes the list and then returns false. One example is a view that closes itself and leaves the command to the frame. `UpdateCommand` has the same problem if it registers or unregisters anything before it declines. In both cases the loop advances an iterator that the vector may already have invalidated.

Take three targets A, B and C, where A unregisters itself in `RunCommand` and returns false. Under the present loop, `std::erase` moves B to index 0 and C to index 1, while the loop still stands at index 0 and expects its end at index 3. Strictly this is undefined. In practice the next step probably lands on index 1, so C is asked and B is passed over, and after that the loop goes beyond the new end. Registering a target can be just as bad: if `push_back` has to reallocate, both iterators refer to storage that the vector no longer uses.

The simplest remedy is to copy the vector before the loop and walk the copy. That keeps the iterators valid, but the copy still holds a target that has since been unregistered, and the walk would call it. Checking every copied pointer against the live list would prevent that. However, a target that was removed and then registered again during the walk would pass the check, although it has moved to the end of the order. I prefer one list that knows when it is being walked.

So `Targets()` returns a small `TargetList`, which holds the slots and a count of the walks under way. While `walks` is above zero, `RemoveCommandTarget` sets the slot to null instead of erasing it, so no other target changes its index. `AddCommandTarget` still appends at the back, which leaves the existing indices alone. A `TargetWalk` object steps through the slots by index, so a reallocation does not disturb it, and it skips the null slots.

With A, B and C again, A's removal now leaves the slots as null, B, C. `Next()` has already moved its index to 1, so it returns B and then C, each once. When the walk ends, its destructor brings `walks` back to zero and erases the null slot, which leaves B and C. If A registers a new target D instead, the slots become A, B, C, D, but `end_` was fixed at 3 when the walk began. D is therefore not asked in this search and takes its turn in the next one.

Fixing the end at the start is deliberate. The range-based loop also reads its end only once, so a newcomer was never meant to join the search in progress. It also guarantees that the walk ends, even if a target registers another one each time it is asked. A target that unregisters and registers again during the walk moves to a new slot at the back, beyond `end_`, so it is not asked twice.

Walks can nest, which is why I use a count and not a flag. A handler may open a dialog whose message loop queries menu states, and each of those queries is a walk of its own inside the outer one. An inner walk takes its own `end_` when it starts, so it does ask a target that the dialog has just registered. When the inner walk ends, the count only falls back to 1 and the null slots stay, because the outer walk still depends on its indices. The cost is that null slots can pile up during a long outer walk, but each is one pointer and all of them go when that walk ends.

The destructor of `TargetWalk` does the cleanup, so the early returns in both functions and an exception from a target are covered without extra code. The class is not copyable, since a copy would lower the count twice. The walk touches only the list after a target returns, never the target itself, so a target may also be destroyed during its own call as far as routing is concerned. The list itself is still never destroyed, so targets with static lifetime can go on leaving it during exit.

Outside a walk, registration behaves as before. A target added twice keeps its first place, because the search for an existing entry sees every live slot. A target that left during a walk no longer has a slot to be found, so it can be registered again straight away. `RemoveCommandTarget` handles a single slot rather than every occurrence, which is enough because `AddCommandTarget` never lists a target twice. Removing an unlisted target still does nothing. The public signatures stay the same, so callers need no change.

Tests should pin down the A, B, C case for both `RouteCommand` and `QueryCommandUi`, checking that B and C are each asked exactly once and in that order. Another case should have A remove C, and expect that C is not asked at all. A third should register D from inside A, and expect D to be silent in that search and asked in the next. The nested case deserves its own test: a target that unregisters itself, calls `QueryCommandUi` for some command and then returns false, after which the outer search must still reach the next target.

@@ -2,17 +2,58 @@
 #include "views/CommandUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
 namespace {
 
-std::vector<CommandTarget*>& Targets()
+// The targets in routing order, with the number of walks over them that are under way.
+struct TargetList {
+    // A slot is null when its target left during a walk; the end of the outermost walk drops it.
+    std::vector<CommandTarget*> slots;
+    int walks = 0;
+};
+
+TargetList& Targets()
 {
     // Never destroyed: targets with static lifetime leave the list during exit.
-    static auto* targets = new std::vector<CommandTarget*>;
-    return *targets;
+    static auto* list = new TargetList;
+    return *list;
 }
+
+// One walk over the targets in routing order. The targets it asks may add and remove targets,
+// themselves included: a removed target is not asked any more, an added one waits for the next
+// walk. Walks nest, since a handler may query or route commands itself.
+class TargetWalk {
+public:
+    TargetWalk() : list_(Targets()), end_(list_.slots.size()) { ++list_.walks; }
+
+    ~TargetWalk()
+    {
+        // An outer walk still counts on its slot numbers, so only the last one tidies up.
+        if (--list_.walks == 0)
+            std::erase(list_.slots, nullptr);
+    }
+
+    TargetWalk(const TargetWalk&) = delete;
+    TargetWalk& operator=(const TargetWalk&) = delete;
+
+    // The next target that is still listed; null when the walk is over.
+    CommandTarget* Next()
+    {
+        while (next_ < end_)
+            if (CommandTarget* target = list_.slots[next_++])
+                return target;
+        return nullptr;
+    }
+
+private:
+    TargetList& list_;
+    // Fixed at the start, so targets added during the walk lie beyond it.
+    std::size_t end_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -60,16 +101,24 @@
 
 void AddCommandTarget(CommandTarget* target)
 {
-    std::vector<CommandTarget*>& targets = Targets();
+    std::vector<CommandTarget*>& slots = Targets().slots;
     // A target added twice keeps its first place in the routing order.
-    if (std::find(targets.begin(), targets.end(), target) == targets.end())
-        targets.push_back(target);
+    if (std::find(slots.begin(), slots.end(), target) == slots.end())
+        slots.push_back(target);
 }
 
 void RemoveCommandTarget(CommandTarget* target)
 {
-    // Removes every occurrence; removing a target that is not listed does nothing.
-    std::erase(Targets(), target);
+    TargetList& list = Targets();
+    // A target is listed once at most; removing one that is not listed does nothing.
+    auto found = std::find(list.slots.begin(), list.slots.end(), target);
+    if (found == list.slots.end())
+        return;
+    // During a walk the slot stays, so that the other targets keep their numbers.
+    if (list.walks > 0)
+        *found = nullptr;
+    else
+        list.slots.erase(found);
 }
 
 CommandUi QueryCommandUi(uint32_t command)
@@ -77,7 +126,8 @@
     // The state starts disabled, so a command that no target claims stays greyed; the application
     // table is asked last and can only enable it.
     CommandUi ui{command, false, std::nullopt, std::nullopt};
-    for (CommandTarget* target : Targets())
+    TargetWalk walk;
+    while (CommandTarget* target = walk.Next())
         if (target->UpdateCommand(ui))
             return ui;
     ApplicationCommands().UpdateCommand(ui);
@@ -88,7 +138,8 @@
 {
     // The first target that runs the command ends the search; later targets and the application
     // table are not asked.
-    for (CommandTarget* target : Targets())
+    TargetWalk walk;
+    while (CommandTarget* target = walk.Next())
         if (target->RunCommand(command))
             return true;
     return ApplicationCommands().RunCommand(command);
